The JSON writer's test collects lines in a sink that always lets the writer build its records in the writer's own memory. A sink may instead hand out memory of its own for the next line, and nothing in this test exercises that. A record built in the wrong place, or read from that memory after it has expired, would go unnoticed. Please have the test check every document both ways, byte for byte against the library's dump. When the sink offers memory, the test should also confirm that each record was really built there.

LfLines overrides AddLine and nothing else, so it inherits LineRoom from LineSink. That default returns the pointer it is given, which means the caller's own array. JsonMatches calls LineRoom for each record and builds the record wherever the returned pointer leads. With this sink that is always the writer's internal array, so the test only ever sees one of the two ways in which a record can be built.

The other way has stricter rules. Memory handed out by a sink lasts until the next call on that sink, and AddLine must receive the line built at its start. JsonMatches also keeps its latest record waiting, because it learns only from the next match whether a comma follows. So a record stays in the sink's memory between two calls of AddMatch, and the comma is written into that memory afterwards. A mistake in that order is harmless while the memory is the writer's own, and it matters as soon as the memory belongs to the sink. The program's real output sink probably does lend memory, since LineRoom exists to save a copy.

I want LfLines to do either, chosen when it is constructed. A two-valued enum, Room, reads better at the call than a bare bool, because LfLines out(room) then says whose memory is meant. A second sink class would be the obvious alternative, but it would repeat the AddLine text handling, and the test would need a template or two copies of its body to run both. One class with an option keeps the comparison in one place.

When it lends, LineRoom fills a string member with size copies of '#' and returns its data. AddLine first appends the line to text, and only then overwrites the whole room with '#' again. The order matters, since the line may point into that very room. A '#' appears in none of the document's fixed texts or integers, so any byte that the writer leaves unwritten inside a record, or reads after the room has expired, shows up as a plain difference in the text comparison.

I consider building the lines directly at the end of text, which is closer to how a sink without copies would work. It would leave unfinished bytes in text between calls, and AddLine would have to cut them off again. It would also make expired memory harder to recognise, because stale bytes there could look like a valid record. A separate room that is overwritten on purpose is simpler and reveals more, and this sink has no need to be fast.

The text alone cannot show that the lent memory is used. If JsonMatches ignored the returned pointer and built every record in its own array, the document would come out correct and the test would pass without testing anything new. So AddLine counts the lines whose data begins at the start of the room, in linesFromRoom. The opening line comes from a local array in the constructor of JsonMatches and the closing "]}" is a literal, so neither is counted. The expected count is the number of matches when the sink lends, and 0 when it does not.

Take the match {1, -5, 7, 12, Side::Low, 4, 5}, whose record is {"harmonic":1,"rx_hz":7,"tx_hz":-5,"deviation_hz":12}. With the present sink, those 53 characters are built in the writer's array, the comma is added when the next match arrives, and AddLine copies the result to text. With the lending sink the same 53 characters and the comma are written into the room, AddLine copies them from there and raises linesFromRoom by one, and then the room is all '#'. Both runs have to yield the same line.

An empty list of matches is worth running both ways too. No record is built, so LineRoom is never called and the room stays an empty string. The overwriting in AddLine then assigns zero characters, which is harmless, and linesFromRoom is 0 in both runs. The expected text is still the envelope broken between the opening bracket and the closing "]}", exactly as the comment above EndOfMatches says.

In the test, the inner loop over the two Room values goes inside the loop over the cases, so every case gets both runs without being listed twice. The library's dump depends only on the case, so I compute expected once, ahead of the inner loop. Each run needs a new LfLines and a new JsonMatches, because both carry state. A SCOPED_TRACE names the run, since otherwise a failure in the text would not tell which memory was in use.

The existing checks keep their meaning: the byte comparison and the parsed comparison now simply apply to both runs. LineRoom takes a std::size_t, so I include cstddef directly instead of relying on another header for it. The comment at the top of the file describes how the writer is checked, so it should also say that each document is written twice. The writer itself needs no change, because it already takes its record pointer from LineRoom for every match.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 // The JSON writer writes its text itself: nlohmann-json, dumping the same
-// values, checks every byte, and reads the document back.
+// values, checks every byte, and reads the document back. Each document is
+// written twice: with its records built in the writer's own memory, and in
+// room that the sink lends.
 #include "JsonMatches.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,13 +19,35 @@
 namespace tampel {
 namespace {
 
+// Whose memory the records are built in: the writer's own, or room the sink lends.
+enum class Room { Writer, Sink };
+
 // The lines each ended by LF, as tampel-find writes JSON.
 class LfLines final : public LineSink {
 public:
+    explicit LfLines(Room room) : lends_(room == Room::Sink) {}
+
     // Keeps every line in one string, so the comparison covers the line breaks as well as the
     // text.
-    void AddLine(std::string_view line) override { text.append(line).push_back('\n'); }
+    void AddLine(std::string_view line) override {
+        if (line.data() == room_.data())
+            ++linesFromRoom;
+        text.append(line).push_back('\n');
+        // The room lasts only until this call: whatever is read from it later shows as #.
+        room_.assign(room_.size(), '#');
+    }
+    char* LineRoom(std::size_t size, char* own) override {
+        if (!lends_)
+            return own;
+        room_.assign(size, '#');
+        return room_.data();
+    }
     std::string text;
+    std::size_t linesFromRoom = 0;  // the lines that were built in the lent room
+
+private:
+    bool lends_;
+    std::string room_;
 };
 
 // The document as the library dumps it, with a match a line.
@@ -71,18 +96,25 @@
                    {1, -5, 7, 12, Side::Low, 4, 5},
                    longest}},
          }) {
-        LfLines out;
-        JsonMatches json(out, c.intermediate, c.deviation, c.side);
-        for (const PairMatch& match : c.matches)
-            json.AddMatch(match);
-        // Called for the empty list too, and before the text is compared: without matches the
-        // expected text is the envelope broken between [ and ]}.
-        json.EndOfMatches();
         const std::string expected = LibraryDump(c.intermediate, c.deviation, c.side, c.matches);
-        EXPECT_EQ(out.text, expected);
-        // Parsing throws on text that is not JSON, and ordered objects also compare the order of
-        // their keys.
-        EXPECT_EQ(nlohmann::ordered_json::parse(out.text), nlohmann::ordered_json::parse(expected));
+        for (const Room room : {Room::Writer, Room::Sink}) {
+            SCOPED_TRACE(room == Room::Sink ? "records built in the sink's room"
+                                            : "records built in the writer's own memory");
+            LfLines out(room);
+            JsonMatches json(out, c.intermediate, c.deviation, c.side);
+            for (const PairMatch& match : c.matches)
+                json.AddMatch(match);
+            // Called for the empty list too, and before the text is compared: without matches the
+            // expected text is the envelope broken between [ and ]}.
+            json.EndOfMatches();
+            EXPECT_EQ(out.text, expected);
+            // The text would be right even if the writer ignored the lent room; the count tells.
+            EXPECT_EQ(out.linesFromRoom, room == Room::Sink ? c.matches.size() : 0);
+            // Parsing throws on text that is not JSON, and ordered objects also compare the order
+            // of their keys.
+            EXPECT_EQ(nlohmann::ordered_json::parse(out.text),
+                      nlohmann::ordered_json::parse(expected));
+        }
     }
 }
 
